The idle-connections benchmark asks its server one check while the idle connections are held, so its answer to "how fast" is a single sample. One slow or lucky moment decides the figure, and two runs are hard to compare. Please add an option `--checks N` that asks N checks one after another, each on a fresh connection. It should report the median, fastest and slowest time and how many checks got their 302. The exit code should be 0 only if all of them did. Without the option, the printed line should stay as it is today.

The benchmark opens one `check` socket after the idle ones, sends one GET, reads until the header is complete and takes `clock.elapsed()` as `checkTime`. That single number is what the printed line gives as the speed of the server under idle load. The exit code depends on the same single answer, through `statusLine.startsWith("HTTP/1.1 302")`.

One sample says little about a request that probably takes a few milliseconds. A scheduler hiccup or a cold cache on the server can multiply it, and nothing in the output reveals that. It also misses a server that answers the first check but fails a later one while it still holds the connections. Running the whole program repeatedly is a poor substitute, because each run opens all the idle connections again and so measures a new situation each time.

I therefore repeat only the check, inside the same run, with the count taken from `--checks` and a default of 1. The alternative of firing the checks in parallel would measure concurrency, which is a different question from what idle connections cost. Reusing one connection for all checks would not fit either. The request says `Connection: close`, and the point of the check is that the server has to accept a new connection while it holds the others. So each pass of the loop has its own `QTcpSocket`, its own `reply` and its own `clock.restart()`, and the connect time stays part of the figure as it is today.

For the summary I sort the times and print the median, with the fastest and the slowest beside it. A mean would let one outlier distort the main figure, whereas here the outlier shows up as the slowest time. The median is the element at `checkTimes.size() / 2`, which for an even number of checks is the upper of the two middle values. That is precise enough for whole milliseconds. With a single check the index is 0, so the same expression yields the only time there is, and the default needs no separate output path.

Suppose five checks take 4, 3, 90, 5 and 4 ms and all get `HTTP/1.1 302 Found`. The present code makes only the first of them and prints `HTTP/1.1 302 Found in 4 ms`. Had the slow moment hit that first check, it would print 90 ms with no hint that this is unusual. With `--checks 5` the line ends in `HTTP/1.1 302 Found in 4 ms (median of 5, fastest 3 ms, slowest 90 ms; 5 with 302)`, and the exit code is 0.

The line has room for one status, so I have to choose which one to show when the answers differ. The useful one is the first that is not a 302. While `redirected == i` holds, every earlier check got its 302, and the current status line may replace the previous one. After the first failure the two numbers can never be equal again, so that status stays. If the third of five checks gets `HTTP/1.1 503 Service Unavailable` and the others a 302, the line shows the 503 together with `4 with 302`, and the exit code is 1. An unanswered check leaves an empty status line, which is still printed as `no answer`.

A failed check still contributes its time, just as the present code prints a time next to `no answer`. A quickly refused connection can therefore become the fastest value, but the count of 302 answers in the same parentheses reveals that the figures are mixed. Against a server that hangs, the waits of 5000 ms add up over the checks, which the caller accepts by asking for many. A value below 1, or one that is not a number, is raised to 1 by `std::max`, so `checkTimes` is never empty when it is indexed.

Each check socket now goes out of scope at the end of its pass, while today the single one lives until `main` returns. I want that, because otherwise finished checks could occupy places on a server with a connection limit and push out idle connections by themselves. The count of idle connections still open comes after the last check, so it reflects the effect of all of them. The opening comment also has to change, since it promises one check.

A test should pin down that a run without the option prints the line in its present form, with no parentheses. Against a small local server that answers 302 except for one chosen request, it should also check that the other status is shown, that the count is one short and that the exit code is 1. The times themselves vary, so the only safe expectation is that the fastest is not above the median and the median is not above the slowest.

@@ -1,9 +1,12 @@
-// Opens many idle TCP connections to a check server, then asks it one check on a
+// Opens many idle TCP connections to a check server, then asks it checks, each on a
 // fresh connection: does it still answer while holding them, how fast, and how many
 // of the idle ones are still open afterwards? (A server with a limit closes idle
 // ones to take new ones.)
 //
-//   bench_idleconnections --server HOST:PORT --count N [--path PATH] [--hold SECONDS]
+//   bench_idleconnections --server HOST:PORT --count N [--checks N] [--path PATH] [--hold SECONDS]
+//
+// --checks asks that many checks, one after another (default: one), and prints their
+// median, fastest and slowest time. The exit code is 0 only if all of them got a 302.
 //
 // --hold keeps the connections open that long after the figures are printed, so that
 // a caller can read the server's memory while it still holds them.
@@ -15,6 +18,7 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -31,13 +35,17 @@
                                         QStringLiteral("/cgi-bin/avelin/avelin.cgi?domain=vergeben.de"));
     const QCommandLineOption holdOption(QStringLiteral("hold"), QStringLiteral("seconds to hold them"),
                                         QStringLiteral("s"), QStringLiteral("0"));
-    parser.addOptions({serverOption, countOption, pathOption, holdOption});
+    const QCommandLineOption checksOption(QStringLiteral("checks"),
+                                          QStringLiteral("checks to ask, one after another"),
+                                          QStringLiteral("n"), QStringLiteral("1"));
+    parser.addOptions({serverOption, countOption, checksOption, pathOption, holdOption});
     parser.process(app);
     const QString server = parser.value(serverOption);
     const qsizetype colon = server.lastIndexOf(u':');
     const QString host = server.first(colon);
     const quint16 port = quint16(server.sliced(colon + 1).toUInt());
     const int count = parser.value(countOption).toInt();
+    const int checkCount = std::max(1, parser.value(checksOption).toInt());
     QTextStream out(stdout);
 
     // One after another: a burst of connects would only measure the listen backlog.
@@ -55,19 +63,29 @@
     }
     const qint64 openingTime = clock.elapsed();
 
-    // A check on a fresh connection, accepted after every idle one.
-    QTcpSocket check;
-    clock.restart();
-    check.connectToHost(host, port);
-    QByteArray reply;
-    if (check.waitForConnected(5000)) {
-        check.write("GET " + parser.value(pathOption).toLatin1() + " HTTP/1.1\r\nHost: " + server.toLatin1()
-                    + "\r\nConnection: close\r\n\r\n");
-        while (!reply.contains("\r\n\r\n") && check.waitForReadyRead(5000))
-            reply += check.readAll();
+    // Each check on a fresh connection of its own, accepted after every idle one.
+    std::vector<qint64> checkTimes;
+    QByteArray statusLine;
+    int redirected = 0;
+    for (int i = 0; i < checkCount; ++i) {
+        QTcpSocket check;
+        clock.restart();
+        check.connectToHost(host, port);
+        QByteArray reply;
+        if (check.waitForConnected(5000)) {
+            check.write("GET " + parser.value(pathOption).toLatin1() + " HTTP/1.1\r\nHost: " + server.toLatin1()
+                        + "\r\nConnection: close\r\n\r\n");
+            while (!reply.contains("\r\n\r\n") && check.waitForReadyRead(5000))
+                reply += check.readAll();
+        }
+        checkTimes.push_back(clock.elapsed());
+        // The status line to print is the first that is no 302, if there is one.
+        const QByteArray answer = reply.left(reply.indexOf("\r\n"));
+        if (redirected == i)
+            statusLine = answer;
+        redirected += answer.startsWith("HTTP/1.1 302") ? 1 : 0;
     }
-    const qint64 checkTime = clock.elapsed();
-    const QByteArray statusLine = reply.left(reply.indexOf("\r\n"));
+    std::sort(checkTimes.begin(), checkTimes.end());
 
     // A server that sheds idle connections closes them; give it the chance to show it.
     int stillOpen = 0;
@@ -78,8 +96,12 @@
 
     out << "idle connections: opened " << idle.size() << " of " << count << " in " << openingTime
         << " ms, still open " << stillOpen << "; check meanwhile: "
-        << (statusLine.isEmpty() ? QByteArray("no answer") : statusLine) << " in " << checkTime << " ms"
-        << Qt::endl;
+        << (statusLine.isEmpty() ? QByteArray("no answer") : statusLine) << " in "
+        << checkTimes[checkTimes.size() / 2] << " ms";
+    if (checkCount > 1)
+        out << " (median of " << checkCount << ", fastest " << checkTimes.front() << " ms, slowest "
+            << checkTimes.back() << " ms; " << redirected << " with 302)";
+    out << Qt::endl;
     QThread::sleep(parser.value(holdOption).toULong());
-    return statusLine.startsWith("HTTP/1.1 302") ? 0 : 1;
+    return redirected == checkCount ? 0 : 1;
 }
